When a drawing of the map view is cancelled part way through an export, the file is written anyway. The user gets a picture, PDF or SVG with some layers missing, it replaces any earlier file of that name, and the export reports success. A cancelled drawing should count as a failed export: the existing file stays as it was and the caller gets false. PDF, SVG and view bitmap exports should say "The drawing was cancelled." Rendering a picture on its own should give a null picture when cancelled, which saving already refuses.

The export code draws through `view.drawTo` in two places: once in `RenderViewPicture` for raster pictures, and once in the `draw` lambda of `SaveViewDocument` for PDF and SVG. Neither place looks at how the drawing went. `RenderViewPicture` calls `drawTo` and returns the picture on the next line. The lambda calls `drawTo` and returns `painter.end()`, which only says whether the painter could close its device.

That matters because a drawing of the view can be stopped. `MapView` offers `cancelDrawing`, which stops a drawing in progress, and its `drawingCanceled` event follows. `drawTo` is documented as drawing with the same events as on screen, so an export can be cancelled just like a screen redraw. Whatever was painted before that moment stays on the device, and the painter is still perfectly healthy.

Take a view of 640 x 480 pixels with three layers, exported as PDF, and suppose the drawing is cancelled after the first layer. Under the present lines the painter is active, the background is filled, `drawTo` comes back early and `painter.end()` returns true. So `drawn` is true, the `if (!drawn)` branch is skipped and the code goes on to `out.commit()`. If the commit succeeds, a document with one layer of three replaces the old one and nothing tells the caller.

The raster path has the same flaw. For a cancelled 1000 x 500 bitmap, `RenderViewPicture` returns a 1000 x 500 picture with the background and perhaps one layer. It is not null, so `ExportViewBitmap` passes it to `SavePicture` as if it were complete. The email and map window exports also hand the result of `RenderViewPicture` straight to `SavePicture`, so a cancelled drawing reaches their files in the same way.

The simplest remedy would be to test the bool that `drawTo` returns. I hesitate to do that, because its declaration does not say what false means. It probably covers cancellation, but it might also cover a map with nothing to draw, and such an export is written today. Refusing it would be a change nobody wants. The `drawingCanceled` signal has one documented meaning, so I rely on that.

I listen with a small RAII class, `CancelWatch`, which connects to the signal in its constructor and disconnects in its destructor. A plain local flag with a manual disconnect would also work, but if `drawTo` threw, the connection would survive with a reference to a dead variable. The file already uses this pattern for the visibility of themes, so it fits here. Copying is disabled because the connected lambda holds the address of the object.

The connection uses `Qt::DirectConnection`, so the flag is set at the moment the signal is emitted. A queued delivery would arrive only once events are processed, after the result has been judged. The design does depend on `drawTo` emitting the signal before it returns. The description of its events says as much in effect, but it still has to be checked against the view's implementation.

The result of a drawing now has three values, `Whole`, `Failed` and `Cancelled`, in the enum `DrawingEnd`. A bool would be enough to refuse the file, but it would lose the reason, and a user who cancelled should not read that the view could not be drawn. `DrawMap` runs `drawTo`, ends the painter and returns one of the three. It ends the painter in the cancelled case too, so that the device is closed properly before the temporary file is discarded. Cancellation takes precedence over a painter that fails to end, because it is the more useful explanation.

For rasters I move the body of `RenderViewPicture` into `DrawPicture`, which returns the `DrawingEnd` and fills an output picture only when the drawing is whole. `RenderViewPicture` keeps its signature and becomes a thin wrapper. A null picture is already its answer for an empty size, and its comment says that `SavePicture` reports that case as a picture that could not be drawn. The callers that combine the two functions therefore get a refusal without any change of their own, with that general text rather than the new one.

`DrawPicture` paints on a local `canvas` and assigns it to the output only after `DrawMap` has ended the painter. The order matters, because copying a `QImage` that is still being painted on makes a deep copy, while copying it afterwards shares the pixels. The background handling is unchanged: an invalid colour still falls back to white before any layer is drawn.

`ExportViewBitmap` calls `DrawPicture` directly, since it has an `error` argument and can name the reason. It returns false with "The drawing was cancelled." before it reaches `SavePicture`, so no file is opened at all. An ordinary failure still leaves a null picture and goes through `SavePicture` as before. The inner block stays as it is around the `ThemeKindFilter`, so the themes' visibility is restored before the result is examined, whichever way the drawing ended.

With these lines the PDF example goes differently. `DrawMap` sees the flag and returns `DrawingEnd::Cancelled`, so `drawn` is not `Whole`, `out.cancelWriting()` discards the temporary file and the function returns false with the new text. The 1000 x 500 bitmap gives a null picture and the same text. When nothing is cancelled, the document still reaches `out.commit()` and the picture still has its full size and content. A painter that cannot start on the PDF or SVG device still yields "The view could not be drawn."

One limit is worth stating. The watch reacts to any `drawingCanceled` from this view while the export is drawing, so a nested drawing of the same view that is cancelled during that time would also make the export fail. I accept that, because it errs towards keeping the old file and the user can export again.

A test should connect to `beforeLayerDraw` on a view with at least two layers and call `cancelDrawing` from there. With a file of known content already in place, `SaveViewDocument` for both "PDF" and "SVG", and `ExportViewBitmap`, should return false with the new text and leave that content byte for byte. `RenderViewPicture` should return a null picture under the same conditions. A further case should export with `TPictureThemes::ImagesOnly`, cancel, and check that each layer's `visible()` is what it was. Finally, an export of the same view after the cancelled one should succeed, which shows that the watch does not outlive its drawing.

@@ -3,13 +3,15 @@
  * that place a picture in map coordinates. ExportViewBitmap ties the steps together:
  * ExportPictureSize fits the requested size under kMaxPictureSide, PageRectangle gives the map
  * extent, and a ThemeKindFilter hides the themes not asked for while RenderViewPicture draws.
- * SavePicture then writes the result. Every writer goes through QSaveFile, so a failed write
- * leaves any existing file under that name untouched.
+ * SavePicture then writes the result. A drawing that was cancelled part way counts as failed and
+ * is not written. Every writer goes through QSaveFile, so a failed export leaves any existing file
+ * under that name untouched.
  */
 #include "export/view_picture.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +29,61 @@
 #include "export/page_rectangle.h"
 
 namespace {
+
+// How a drawing of the map ended.
+enum class DrawingEnd { Whole, Failed, Cancelled };
+
+QString CancelledText() { return QStringLiteral("The drawing was cancelled."); }
+
+// Notes while it lives whether the view announced that a drawing was cancelled. What was drawn up
+// to then stays on the device, and the painter still ends well, so neither of them tells such a
+// drawing from a whole one.
+class CancelWatch {
+public:
+  // The connection is direct, so the flag is set at the moment the signal is emitted.
+  explicit CancelWatch(cv::mc::MapView& view)
+      : connection_(QObject::connect(
+            &view, &cv::mc::MapView::drawingCanceled, &view, [this] { cancelled_ = true; }, Qt::DirectConnection)) {}
+  ~CancelWatch() { QObject::disconnect(connection_); }
+  // Copying is disabled because the connected lambda keeps the address of this object.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+private:
+  bool cancelled_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Draws the map over extent with an active painter on a device of size at dpi. The painter is ended
+// in every case, so the device is complete and may be copied or discarded afterwards.
+DrawingEnd DrawMap(cv::mc::MapView& view, QPainter& painter, const QSizeF& size, double dpi,
+                   const cv::mc::Rect& extent) {
+  CancelWatch watch(view);
+  view.drawTo(painter, size, dpi, extent);
+  const bool ended = painter.end();
+  if (watch.cancelled()) return DrawingEnd::Cancelled;
+  return ended ? DrawingEnd::Whole : DrawingEnd::Failed;
+}
+
+// Draws the map on the view's background into picture, which is null unless the drawing is whole.
+DrawingEnd DrawPicture(cv::mc::MapView& view, const cv::mc::Rect& extent, QSize size, double factor,
+                       QImage& picture) {
+  picture = QImage();
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull()) return DrawingEnd::Failed;
+  const QColor background = view.backgroundColour();
+  // An invalid background colour from the view falls back to white, so the RGB32 picture never
+  // keeps uninitialised pixels.
+  canvas.fill(background.isValid() ? background : QColor(Qt::white));
+  QPainter painter(&canvas);
+  if (!painter.isActive()) return DrawingEnd::Failed;
+  const DrawingEnd end = DrawMap(view, painter, QSizeF(size), kScreenDpi * factor, extent);
+  // The painter has ended here, so the assignment shares the pixels instead of copying them.
+  if (end == DrawingEnd::Whole) picture = canvas;
+  return end;
+}
 
 // Shows only the component layers of the themes asked for while it lives; restores every
 // layer's visibility afterwards. Dynamic layers (not themes of the manager) are left alone.
@@ -62,17 +119,11 @@
 
 }  // namespace
 
-// When size is empty the QImage is null and is returned unpainted; SavePicture reports that case
-// as a picture that could not be drawn.
+// The QImage is null when size is empty and when the drawing failed or was cancelled part way;
+// SavePicture reports these cases as a picture that could not be drawn.
 QImage RenderViewPicture(cv::mc::MapView& view, const cv::mc::Rect& extent, QSize size, double factor) {
-  QImage picture(size, QImage::Format_RGB32);
-  if (picture.isNull()) return picture;
-  const QColor background = view.backgroundColour();
-  // An invalid background colour from the view falls back to white, so the RGB32 picture never
-  // keeps uninitialised pixels.
-  picture.fill(background.isValid() ? background : QColor(Qt::white));
-  QPainter painter(&picture);
-  view.drawTo(painter, QSizeF(size), kScreenDpi * factor, extent);
+  QImage picture;
+  DrawPicture(view, extent, size, factor, picture);
   return picture;
 }
 
@@ -94,12 +145,11 @@
     QPainter painter(&device);
     // A painter that cannot start on the device counts as a failed drawing; the temporary file is
     // then discarded through cancelWriting.
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) return DrawingEnd::Failed;
     painter.fillRect(area, background);
-    view.drawTo(painter, QSizeF(size), kScreenDpi, view.extent());
-    return painter.end();
+    return DrawMap(view, painter, QSizeF(size), kScreenDpi, view.extent());
   };
-  bool drawn = false;
+  DrawingEnd drawn = DrawingEnd::Failed;
   if (qstrcmp(format, "SVG") == 0) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
@@ -119,9 +169,11 @@
     pdf.setTitle(QStringLiteral("Map view"));
     drawn = draw(pdf);
   }
-  if (!drawn) {
+  // A cancelled drawing holds only part of the map, so it is discarded like a failed one.
+  if (drawn != DrawingEnd::Whole) {
     out.cancelWriting();
-    setError(error, QStringLiteral("The view could not be drawn."));
+    setError(error, drawn == DrawingEnd::Cancelled ? CancelledText()
+                                                   : QStringLiteral("The view could not be drawn."));
     return false;
   }
   if (!out.commit()) {
@@ -212,9 +264,16 @@
   // A picture shrunk to the size limit keeps its extent; its symbols shrink with it.
   const double symbolFactor = factor * size.width() / (width * factor);
   QImage picture;
+  DrawingEnd drawn = DrawingEnd::Failed;
   {
+    // The filter restores the themes' visibility however the drawing ends.
     ThemeKindFilter filter(manager, themes);
-    picture = RenderViewPicture(*view, shown, size, symbolFactor);
+    drawn = DrawPicture(*view, shown, size, symbolFactor, picture);
+  }
+  // Reported here because SavePicture can only tell that a null picture could not be drawn, not why.
+  if (drawn == DrawingEnd::Cancelled) {
+    setError(error, CancelledText());
+    return false;
   }
   return SavePicture(picture, file, "BMP", -1, error);
 }
